The chart tests say little about the derived values of grouped points. For weeks and months, the moving average, the best so far, and the kana and conversion seconds are not checked, and best so far is followed only for one point a round. Nor is there a case where the days or weeks exactly fill the room, or exceed it by one. A mistake in any of these would draw a wrong chart while the tests still pass. Please cover these values and limits, keep the existing expectations, and leave the program as it is.

ChartPoint carries more than a position and a word count. For a period, words is the best round, meanWords is the mean, movingAverage is built from meanWords, bestSoFar is built from words, and the two seconds fields are means over the composed rounds. These definitions differ from each other in ways that are easy to confuse, so I want the tests to tell them apart at every grouping, and not just where a point is one round or one day.

The week and month test checks where the points sit, how many there are, and the best and mean of the first week. It does not look at the position of the third week, at any moving average or best so far, or at December's mean. An aggregation that grouped rounds correctly and then combined the groups wrongly would pass it.

The four rounds in that test already separate the definitions, so I keep them. Their weeks have means 11, 8 and 9 and bests 12, 8 and 9. The third week's moving average should therefore be 28 / 3, whereas one built from the bests would give 29 / 3. Today both results pass, because weeks[2] is never read beyond the size check. With the new expectations only 28 / 3 passes. The third week begins on Monday the 28th, which is eleven days after the fixture's Thursday midnight.

December is useful for a different reason. Its three rounds have 10, 12 and 8 words, so the mean over rounds is 10. If months were assembled from week means, the result would be (11 + 8) / 2, or 9.5, because the first week holds two rounds and the second holds one. The present checks accept either value, since they read only the position and the round count. I pin meanWords at 10, and January's moving average at 9.5, which follows from the two month means of 10 and 9.

The same weighting question applies to kana and conversion times. The existing test has two composed rounds on one day and none on the next, so even a week made from day means would give the right answer. I append a composed round on Saturday the 19th with 40,000 ms of kana and 3,000 ms of conversion. The mean over the three composed rounds is then 30 seconds of kana, while averaging the two day means of 25 and 40 would give 32.5. For conversion the values are 4.5 and 4.125. All five rounds fall in the same week and the same month, so one loop over both groupings can state the same expectations.

The round is appended after the per-round and per-day points have been computed, so the earlier expectations in that test keep their inputs. It also comes later than the last existing round, which matters because chartPoints expects the rounds oldest first. I also check that the point stands for five rounds but only three composed ones, so that a wrong divisor can be told apart from a wrong sum.

Best so far is tested only with one point a round, where a point's best, mean and last round are all the same number. I add three days: 14 then 10 words on the first, 12 on the second, and 16 then 9 on the third. The running maximum of the day bests is 14, 14, 16. Taking the day means instead would give 12, 12, 12.5, and taking the last round of each day would give 10, 12, 12. Putting the better round first on the days with two rounds is deliberate, because it exposes the last-round mistake.

The week, month and day expectations all need the sequence of bestSoFar values, and the existing test collects that sequence with an inline loop. I move the loop into a small bestsSoFar function and let the existing expectation use it. Comparing whole vectors also gives a clearer failure than separate checks of single elements, and the expected 10, 10, 14, 14 stays as it is.

For the room limits, the header says the first period that gives at most room points is chosen, so equality fits. The table's nearby case puts thirty days in room for 20, which a strict comparison handles just as well. I use the same 300 rounds with room for 30 and 29, then for 5 and 4. They should give 30 days, 5 weeks, 5 weeks and 2 months. A strict comparison would already choose weeks at 30, and months at 5, so both equal cases would fail.

The month count in the last case follows from the dates: thirty days from 2026-12-17 reach 2027-01-15, so only December and January are touched. These cases belong in the existing table, because its loop already checks the grouping, the point count and that the points account for all the rounds. Nothing outside the tests has to change, since every expected value comes from the documented meaning of the fields.

@@ -116,6 +116,16 @@
         rounds.push_back({start + i * apart, 0, "標準単語", 5 + i % 20, 0, 0});
     }
     return rounds;
+}
+
+// The bestSoFar of each point, in the points' order.
+std::vector<int> bestsSoFar(const std::vector<ChartPoint>& points) {
+    std::vector<int> best;
+    best.reserve(points.size());
+    for (const ChartPoint& point : points) {
+        best.push_back(point.bestSoFar);
+    }
+    return best;
 }
 
 // chartGrouping picks the finest grouping whose point count fits the room. Thirty days of rounds
@@ -142,6 +152,15 @@
         // 2026-12-17 is a Thursday: its week and the next four.
         {"a month in less room than its days: weeks", roundsEvery(kTokyoMidnight, kDay / 10, 300),
          20, ChartGrouping::Weeks, 5},
+        // As many points as the room still fit; one more does not.
+        {"exactly as many days as the room", roundsEvery(kTokyoMidnight, kDay / 10, 300), 30,
+         ChartGrouping::Days, 30},
+        {"one day more than the room: weeks", roundsEvery(kTokyoMidnight, kDay / 10, 300), 29,
+         ChartGrouping::Weeks, 5},
+        {"exactly as many weeks as the room", roundsEvery(kTokyoMidnight, kDay / 10, 300), 5,
+         ChartGrouping::Weeks, 5},
+        {"one week more than the room: months", roundsEvery(kTokyoMidnight, kDay / 10, 300), 4,
+         ChartGrouping::Months, 2},
         // Two years from 2026-12-17: 730 days, 105 weeks, 25 months.
         {"years of rounds in room for their weeks", roundsEvery(kTokyoMidnight, kDay / 2, 2 * 730),
          120, ChartGrouping::Weeks, 105},
@@ -179,6 +198,12 @@
     EXPECT_EQ(weeks[0].words, 12);
     EXPECT_DOUBLE_EQ(weeks[0].meanWords, 11.0);
     EXPECT_EQ(weeks[1].atMilliseconds, kTokyoMidnight + 4 * kDay);
+    EXPECT_EQ(weeks[2].atMilliseconds, kTokyoMidnight + 11 * kDay);  // Monday the 28th
+    // The moving average goes by the weeks' means of 11, 8 and 9, the best so far by their bests
+    // of 12, 8 and 9.
+    EXPECT_DOUBLE_EQ(weeks[1].movingAverage, (11.0 + 8.0) / 2);
+    EXPECT_DOUBLE_EQ(weeks[2].movingAverage, (11.0 + 8.0 + 9.0) / 3);
+    EXPECT_EQ(bestsSoFar(weeks), (std::vector<int>{12, 12, 12}));
     // Months begin on the 1st, so the three December rounds make one point and 2027-01-02 falls in
     // January's.
     const auto months = chartPoints(rounds, ChartGrouping::Months);
@@ -186,6 +211,13 @@
     EXPECT_EQ(months[0].atMilliseconds, kTokyoMidnight - 16 * kDay);  // the 1st
     EXPECT_EQ(months[0].rounds, 3);
     EXPECT_EQ(months[1].atMilliseconds, kTokyoMidnight + 15 * kDay);  // 2027-01-01
+    // December's mean is over its three rounds, (10 + 12 + 8) / 3 = 10, not over its weeks' means
+    // of 11 and 8.
+    EXPECT_EQ(months[0].words, 12);
+    EXPECT_DOUBLE_EQ(months[0].meanWords, 10.0);
+    EXPECT_EQ(months[1].words, 9);
+    EXPECT_DOUBLE_EQ(months[1].movingAverage, (10.0 + 9.0) / 2);
+    EXPECT_EQ(bestsSoFar(months), (std::vector<int>{12, 12}));
 }
 
 // Only rounds with a breakdown count toward the kana and conversion times. The breakdown's
@@ -207,6 +239,20 @@
     EXPECT_DOUBLE_EQ(byDay[0].kanaSeconds.value_or(-1), 25.0);
     EXPECT_DOUBLE_EQ(byDay[0].conversionSeconds.value_or(-1), 5.25);
     EXPECT_FALSE(byDay[1].conversionSeconds);
+
+    // One more composed round on Saturday the 19th, in the same week and month. The means there
+    // are over the three composed rounds, (20 + 30 + 40) / 3 = 30, not over the days' means of 25
+    // and 40.
+    rounds.push_back(round(kTokyoMidnight + 2 * kDay, 8));
+    rounds.back().breakdown = RoundBreakdown{40'000, 3'000, 5};
+    for (const ChartGrouping grouping : {ChartGrouping::Weeks, ChartGrouping::Months}) {
+        const auto points = chartPoints(rounds, grouping);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].rounds, 5);
+        EXPECT_EQ(points[0].composedRounds, 3);
+        EXPECT_DOUBLE_EQ(points[0].kanaSeconds.value_or(-1), 30.0);
+        EXPECT_DOUBLE_EQ(points[0].conversionSeconds.value_or(-1), 4.5);
+    }
 }
 
 // bestSoFar is the running maximum of words across the points in order, so words 10, 8, 14, 12
@@ -214,12 +260,15 @@
 TEST_F(ChartPointsTest, TheBestSoFarRisesAndNeverFalls) {
     const std::vector<KeptRound> rounds = {round(0, 10), round(1, 8), round(2, 14), round(3, 12)};
     const auto points = chartPoints(rounds, ChartGrouping::Rounds);
-    std::vector<int> best;
-    best.reserve(points.size());
-    for (const ChartPoint& point : points) {
-        best.push_back(point.bestSoFar);
-    }
-    EXPECT_EQ(best, (std::vector<int>{10, 10, 14, 14}));
+    EXPECT_EQ(bestsSoFar(points), (std::vector<int>{10, 10, 14, 14}));
+
+    // By day it follows each day's best, 14, 12 and 16, not the day's mean or its last round.
+    const std::vector<KeptRound> threeDays = {
+        round(kTokyoMidnight, 14), round(kTokyoMidnight + kHour, 10),
+        round(kTokyoMidnight + kDay, 12), round(kTokyoMidnight + 2 * kDay, 16),
+        round(kTokyoMidnight + 2 * kDay + kHour, 9)};
+    EXPECT_EQ(bestsSoFar(chartPoints(threeDays, ChartGrouping::Days)),
+              (std::vector<int>{14, 14, 16}));
 }
 
 }  // namespace
